The helper that parses a command line for the option tests does avoidable work on each call. Every argument string is copied a second time on the way into the helper, the pointer list grows step by step, and the filled options are copied once more on return. Please make the helper's set-up cheap, so that the suite stays quick as cases are added. Exit statuses, captured output and options must be compared as strictly as now. The password wipe test should use the same path, and should also check that the argument after the password survives.

The path worth tightening here is `parse`, the helper that lays out a command line, captures standard output and calls `parseOptions`. The work around that call is larger than it needs to be. The cost per call is small, but it is paid for each case that goes through the helper, and none of it contributes to a check.

There are three sources of waste. The parameter is a `std::vector<std::string>` taken by value, so a braced list first builds one string per argument and the vector then copies each of them. The `pointers` vector grows through `push_back` without reserving, although the number of arguments is known. Finally, `return {status, ..., options}` copies the local `RunOptions`, which holds five strings in its settings, into the result.

Take the command line `-u me -p secret -l dir`. Today `parse` creates twelve `std::string` objects for those six arguments, six in the list and six in the vector. With `std::string_view` parameters and one shared buffer, it fills a single string of 23 bytes: 17 bytes of text and six zero bytes. A 260-byte value shows the difference more clearly. At present that value is held in the list and copied into the vector, which means two long strings before parsing starts. In the new layout the caller's string is copied once, straight into the buffer.

A smaller step would be to keep the vector of strings and only add a `reserve` and a move of the options. That would leave the double copy, because elements of an initializer list are const and cannot be moved out. Plain views without a buffer are not possible either, since `parseOptions` zeroes the password in place and needs writable memory. One writable buffer satisfies that need with a single copy per argument, and it resembles the usual layout of a process's arguments.

The pointers need care. They point into the buffer, so it must not be resized after the first one is taken. I therefore add up the lengths first, give the buffer its full size filled with zero bytes, and only then copy the arguments in. Each argument is then already terminated, including an empty one. The buffer is a member of `Parsed`, and `Parsed` is filled in place and returned by name. A short buffer could change its address if the result is moved on return, but the pointers are no longer used by then.

Keeping the buffer in `Parsed` also lets the wipe test drop its own set-up. That test currently builds four strings, a pointer array and a separate capture, and reads the password back through `c_str`. After the change it calls `parse` and looks at the bytes the parse left behind. For the command line above the password starts at offset 9, after three arguments of three bytes each, counting their zero bytes. Reading from there must give empty text, which is the same condition as before. The check that the options received `secret` stays too.

A shared buffer has one drawback: a wipe that ran too far would hit the next argument instead of leaving a separate string. I would rather turn that into a check than accept it silently. The next argument, `-l`, starts at offset 16, because `secret` and its zero byte take seven bytes, and the test expects it to read as `-l` after the parse. A wipe that stops at the end of the password passes, while one that zeroes the byte at offset 16 fails. In the present test the password is the last argument, so nothing follows it that could be checked.

I leave the output capture alone. It probably costs more than the string copies, because the test framework redirects the stream for every call, but the messages are compared per command line and sharing one capture would weaken that. Calls that pass a braced list of literals or strings should compile unchanged, since both convert to `std::string_view`. The opening comment speaks of several buffers, so its wording has to follow the new layout.

@@ -1,7 +1,7 @@
 /*
  * Tests parseOptions and parseHostArgument with standard output captured, so exact messages, exit
- * statuses and the filled RunOptions can be compared. Arguments live in writable std::string
- * buffers because parseOptions zeroes the password argument in place. The cases cover value
+ * statuses and the filled RunOptions can be compared. Arguments live in a writable std::string
+ * buffer because parseOptions zeroes the password argument in place. The cases cover value
  * options and switches in either case, missing values, unknown parameters, the usage fallback, the
  * standing answers from -y and -c, the length limit, the password wipe, and the accepted and
  * refused host forms.
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/host_address.h"
@@ -19,23 +21,34 @@
 namespace tandrel {
 namespace {
 
-// What one parse produced: the returned status, everything printed, and the filled options.
+// What one parse produced: the returned status, everything printed, the filled options, and the
+// arguments as the parse left them, one after the other, each followed by a zero byte.
 struct Parsed {
   int status;
   std::string output;
   RunOptions options;
+  std::string arguments;
 };
 
-// Parses a command line held in writable buffers (the password is wiped in place).
-Parsed parse(std::vector<std::string> arguments) {
-  // The pointers point into the strings of the by-value vector, so they stay valid through the
-  // parse and the wipe changes only this copy.
+// Parses a command line laid out in one writable buffer (the password is wiped in place).
+Parsed parse(std::initializer_list<std::string_view> arguments) {
+  size_t length = 0;
+  for (std::string_view argument : arguments) length += argument.size() + 1;
+  Parsed parsed;
+  // The buffer gets its full size, all zero bytes, before a pointer into it is taken: the pointers
+  // stay valid through the parse, and every argument already has its terminator.
+  parsed.arguments.assign(length, '\0');
   std::vector<char*> pointers;
-  for (std::string& argument : arguments) pointers.push_back(argument.data());
-  RunOptions options;
+  pointers.reserve(arguments.size());
+  char* next = parsed.arguments.data();
+  for (std::string_view argument : arguments) {
+    pointers.push_back(next);
+    next += argument.copy(next, argument.size()) + 1;
+  }
   ::testing::internal::CaptureStdout();
-  int status = parseOptions(static_cast<int>(pointers.size()), pointers.data(), options);
-  return {status, ::testing::internal::GetCapturedStdout(), options};
+  parsed.status = parseOptions(static_cast<int>(pointers.size()), pointers.data(), parsed.options);
+  parsed.output = ::testing::internal::GetCapturedStdout();
+  return parsed;
 }
 
 TEST(ParseOptions, ValuesAndSwitches) {
@@ -129,18 +142,13 @@
 }
 
 TEST(ParseOptions, PasswordIsWipedFromTheArguments) {
-  RunOptions options;
-  std::string user = "-u", name = "me", option = "-p", password = "secret";
-  // Raw pointers into the test's own strings, so the zeroing can be seen afterwards through
-  // password.
-  char* arguments[] = {user.data(), name.data(), option.data(), password.data()};
-  ::testing::internal::CaptureStdout();
-  parseOptions(4, arguments, options);
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(options.settings.password, "secret");
-  // c_str stops at the first zero byte written by the wipe, so the text reads as empty although
-  // the string's size is unchanged.
-  EXPECT_EQ(std::string(password.c_str()), "");
+  Parsed parsed = parse({"-u", "me", "-p", "secret", "-l", "dir"});
+  EXPECT_EQ(parsed.options.settings.password, "secret");
+  // The password starts at byte 9, after three arguments of two letters and a zero byte each. The
+  // text read from there stops at the first zero byte written by the wipe, so it is empty.
+  EXPECT_STREQ(parsed.arguments.c_str() + 9, "");
+  // The next argument starts right behind the password's own zero byte; the wipe must not reach it.
+  EXPECT_STREQ(parsed.arguments.c_str() + 16, "-l");
 }
 
 TEST(HostArgument, Forms) {
